The tests compare repaired window data byte for byte, but they never check the walk from one window to the next directly. Cover that walk over sound data, an empty store and the data each repair case leaves, because a wrong step would make a reader miss windows.

The loop over the repair cases checks what check_window_data returns, the bytes up to range.end and the 'S' in front of the data. It never asks next_window where the windows lie. The check's own walk probably goes through next_window, so a bad step might show up as a wrong repair, but such a failure would not point at the step itself. The header gives next_window its own contract: position 0 asks for the first window, and range.end comes back when there is none left.

I pin that contract in a test of its own, with literal positions. Deriving the positions from the helper that builds the windows would be possible, but plain numbers are easier to check by hand. Since 0 has a special meaning as an argument, the data must start above it, so I put an 'S' in front, as the repair loop also does.

The example is 'S', a window 5 5 4 with the text "abc", a window 3 3 3 without text, and the final NUL. The first separator is at 1. Four header bytes and three text bytes put the second at 8, and its four header bytes put the final NUL at 12. The new expectations are therefore 1 from position 0, 8 from 1, and range.end from 8. The window without text matters because its header is followed directly by the final NUL. For an empty store, start and end are both 12, and asking from 0 must give that same position. At present no expectation covers any of these results.

In the repair loop, I walk the data after the existing comparisons and expect window_header_valid at each separator before range.end. The walk uses the same range object that check_window_data may have shortened, so it also shows that the moved end and the mended bytes fit together. When a repair leaves an empty store, start equals end and the loop body does not run, which is correct. The existing expectations stay as they are.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(window_header_valid(access, 0));
 }
 
+TEST(WindowDataFormat, WalksFromWindowToWindow) {
+    // Position 0 asks for the first window, so the data start above it.
+    const std::string data = "S" + window(5, 5, 4, "abc") + window(3, 3, 3, "") + nul;
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    const window_bytes access = window_bytes_in(bytes.data());
+    const window_range range{1, 12, 12};
+    EXPECT_EQ(next_window(access, range, 0), 1U);
+    EXPECT_EQ(next_window(access, range, 1), 8U);
+    EXPECT_EQ(next_window(access, range, 8), range.end) << "a window without text is the last";
+    const window_range empty{12, 12, 12};
+    EXPECT_EQ(next_window(access, empty, 0), empty.end);
+}
+
 // The check the installer runs after every load and before every save, over memory.
 TEST(WindowDataFormat, CheckRepairsAsTheStoreDoes) {
     const std::string abc = window(5, 5, 4, "abc");
@@ -92,6 +105,12 @@
         EXPECT_EQ(check_window_data(window_bytes_in(bytes.data()), range), c.damaged);
         EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + range.end + 1), c.checked);
         EXPECT_EQ(bytes[0], 'S');
+        // The checked data can be walked: each separator before the final NUL begins a valid header.
+        const window_bytes access = window_bytes_in(bytes.data());
+        for (std::uint32_t p = next_window(access, range, 0); p < range.end;
+             p = next_window(access, range, p)) {
+            EXPECT_TRUE(window_header_valid(access, p)) << "window at " << p;
+        }
     }
 }
 
